The tests of the main window check only part of what the program saves between runs. The test that exits and starts again follows the text, the new width, the on-top state and one TextBrush value. A lost height, background colour, free-flowing flag or resize option would go unnoticed there.

Please cover all the saved settings across an exit and a restart. Also cover older, damaged, oversized and partly foreign settings files, empty web addresses, and what refused, postponed or failed runs leave on disk. A failing test must not leave its web addresses behind for the next one.

The settings file and the saved TextBrush are the user's memory between two runs, so a mistake there is quiet: the program starts normally and one value is back at its default. The existing test TheExitWritesWhatTheNextStartReads has the right shape, because it ends one form and starts a second one from the data folder. It sets only the text, NewWidth, the on-top state and the depth of the TextBrush, though. TStoredSettings also carries FreeFlowing, BackgroundColor, NewHeight, ResizeFit and ResizeCenter, and that test follows none of these across the restart.

A concrete example shows the gap. Suppose the exit stops writing newH. With the present lines the second form still reports 640 for NewWidth, the text matches and the depth is 7, so the test passes. With the new lines NewHeight is set to 480 before the exit. The stored value is then missing, the next form starts with 350, and both the check on the file and the check on the second form fail.

I therefore give every setting in TStoredSettings a value that differs from its default, and I check it at two points: in the file after the first exit, and on the second form. Checking only the second form would leave it unclear whether the writer or the reader is at fault. The file is read through ReadStoredSettings instead of comparing raw lines, because the test should pin down the values and not the layout of the file.

The background colour needs some care. SetBackgroundColor fills the picture, so the picture probably counts as modified and the exit asks its question. I queue mrNo for that. If no question comes, the answer simply stays in the queue, so the check does not depend on this detail. The colour itself is a grey with three equal channels, 128 each, which makes 8421504 as a decimal number. The same number can then stand in a handwritten settings file without the test relying on the byte order of a colour.

The second run changes nothing and exits as well. The settings file must then hold the same bytes as after the first exit. This one comparison catches keys that are appended again at each exit, and values that drift when they are read and written repeatedly.

For reading, the table in AppliesTheSettingsFileAtStartUp is the natural home, since each case there is a file text with a check function. A file with INIVer=1 and newH=240 must keep the height of 350, while its Text and FreeFlowing still count. A file with INIVer=3 must be applied, because the rule is version 2 or later. Unreadable numbers count as 0, so newW=wide leaves 450 in place, but BackgroundColor=grey gives black. With more cases in the table, a failure should name its file text, so I put a SCOPED_TRACE into the loop.

The mixed-case file also repeats a key: NEWW=640 is followed by newW=700. TIniFile compares key names without regard to case and takes the first line, so 640 is the expected width. People do edit such files by hand, and a reader that let the last line win would silently change what they get.

Three situations do not fit that table, because they need an exit too. An older file without a version has its newW ignored at start-up, and the exit then writes version 2. If the stale 640 stayed in the file beside the new version, the following start would suddenly obey it, so I expect 450 in the file and on the next form. A file with a comment, a section of its own and an unknown key must keep them, as TIniFile promises. A file above kMaxFileSize is read as empty and must be replaced by a usable one.

What is not written matters as much. In ExitWithUnsavedChangesFollowsTheAnswer the settings file is removed in each round and its presence compared with the expected outcome. I treat the saved TextBrush in the same way, since a refused exit should leave both files alone. After a refusal I also change NewWidth to 640 and close again with No. That shows that a refusal does not block a later exit, and that the later exit saves the values of that moment.

The postponed exits have the same question with a different timing. While the controller is busy, the retries must not save anything. Once the busy state has ended, the exit must save the current values and not those from the time of the request. I set NewWidth between the two moments to tell them apart. For the close request during the splash wait the risk is the opposite one: an exit that saved too early could overwrite the user's file with defaults. That test therefore begins with a settings file, expects the same bytes after the start-up, and finds 640 in the file after the exit.

The start-up failure gets one more check along the same line. CreateViewController throws std::bad_alloc there, so no controller exists whose values could be saved. The settings file must come out of this unchanged, otherwise one bad start would cost the user the settings.

A web address that is present but empty is a separate case from a missing one: the empty value stays, while the missing key falls back to its default. I test it with FreeSoftwareSite, because the splash link has that same address as its default and must not become empty along with it. Opening the empty address must show a box and start no browser. After the exit the address must still be empty.

At present the web address test calls SetWebAddresses with the defaults in its last line. An ASSERT that fails earlier returns from the test and skips that line, so the addresses stay in the process for whatever runs next. With a second test that changes them, this would become easier to run into. The fixture's destructor runs after a failed ASSERT as well, so I move the reset there, next to the reset of the tick source.

I considered testing WriteSystemSettings and ReadStoredSettings directly instead of through the form. That would be quicker to write, but it would miss the step that loses values most easily, namely the copying between the controller and the settings structure. The program itself needs no change for any of this. The new expectations rest on the documented rules of the settings reader and on behaviour that the present checks already rely on.

@@ -39,6 +39,10 @@
 // Used by the tests as a quick way to leave the picture with an unsaved change and an undo copy.
 constexpr int kInvert = 19;
 
+// A background that is neither the white of a fresh start nor the black of an unreadable value.
+// In a settings file it is the number 8421504; the equal channels make the byte order irrelevant.
+constexpr TColor kGrey = RGB(128, 128, 128);
+
 // A fresh data folder and a scripted desktop; the clock moves a second whenever queued
 // messages run, so the splash's closing wait costs no time.
 class MainWindowTest : public testing::Test {
@@ -54,7 +58,12 @@
   }
   // The tick source captures this object and reads now_, so it has to be taken away before the
   // fixture is gone.
-  ~MainWindowTest() override { SetTickSource({}); }
+  // The web addresses are shared by the whole process. They go back to the built-in ones here and
+  // not in the tests, so that a test stopped by a failed ASSERT does not leave its own behind.
+  ~MainWindowTest() override {
+    SetTickSource({});
+    SetWebAddresses(TWebAddresses{});
+  }
 
   // A failed start-up is recorded but the form is still returned. Settings have to be written
   // before this call, because FormCreate reads them.
@@ -65,6 +74,10 @@
   }
 
   static void WriteSettings(const std::string& text) { WriteWholeFile(SettingsFileName(), text); }
+
+  // What a start-up would take from the settings file as it is now. The optional values are empty
+  // unless the file carries version 2 or later.
+  static TStoredSettings StoredSettings() { return ReadStoredSettings(TIniFile(SettingsFileName())); }
 
   // Lets the event loop run until the condition holds or a second has passed.
   static bool RunEventsUntil(const std::function<bool()>& condition) {
@@ -145,11 +158,15 @@
   class TFailingForm : public TForm1 {
     void CreateViewController() override { throw std::bad_alloc(); }
   };
+  const std::string settings = "[Other]\nINIVer=2\n[Settings]\nText=kept\nnewW=640\n";
+  WriteSettings(settings);
   TFailingForm form;
   EXPECT_FALSE(form.FormCreate());
   ASSERT_EQ(desktop_.Dialogs.Boxes.size(), 1u);
   EXPECT_EQ(desktop_.Dialogs.Boxes[0].Text, "Out of memory");
   EXPECT_FALSE(form.Splash->Form->isVisible());
+  // A start that failed has no values of its own to save, so the user's file stays as it was.
+  EXPECT_EQ(ReadWholeFile(SettingsFileName()), settings);
 }
 
 TEST_F(MainWindowTest, AppliesTheSettingsFileAtStartUp) {
@@ -187,8 +204,47 @@
          EXPECT_EQ(form.ViewController->GetPicture().Canvas().Pixel(10, 10), clBlack);
          EXPECT_FALSE(form.ViewController->IsModified());
        }},
+      {"[Other]\nINIVer=2\n[Settings]\nnewW=0\nnewH=240\nBackgroundColor=8421504\nrsCENTER=1\n",
+       [](TForm1& form) {
+         // A new size counts only above 0, and each side is judged by itself.
+         EXPECT_EQ(form.ViewController->NewWidth, 450);
+         EXPECT_EQ(form.ViewController->NewHeight, 240);
+         EXPECT_TRUE(form.ViewController->ResizeCenter);
+         EXPECT_FALSE(form.ViewController->ResizeFit);
+         EXPECT_EQ(form.ViewController->GetBackgroundColor(), kGrey);
+         EXPECT_EQ(form.ViewController->GetPicture().Canvas().Pixel(10, 10), kGrey);
+         EXPECT_FALSE(form.ViewController->IsModified());
+       }},
+      {"[Other]\nINIVer=1\n[Settings]\nText=old\nFreeFlowing=1\nBackgroundColor=8421504\nnewH=240\nrsFIT=1\n"
+       "rsCENTER=1\n",
+       [](TForm1& form) {
+         // Version 1 is treated like no version at all: the text and FreeFlowing count, the rest
+         // keeps its defaults.
+         EXPECT_EQ(form.ViewController->GetText(), "old");
+         EXPECT_TRUE(form.ViewController->GetFreeFlowing());
+         EXPECT_EQ(form.ViewController->GetBackgroundColor(), clWhite);
+         EXPECT_EQ(form.ViewController->NewHeight, 350);
+         EXPECT_FALSE(form.ViewController->ResizeFit);
+         EXPECT_FALSE(form.ViewController->ResizeCenter);
+       }},
+      {"[OTHER]\niniver=3\n[settings]\nNEWW=640\nnewW=700\nontop=1\n",
+       [](TForm1& form) {
+         // A later version is read like version 2. Names match in any case, and the first of two
+         // lines with the same key wins.
+         EXPECT_EQ(form.ViewController->NewWidth, 640);
+         EXPECT_TRUE(form.GetOnTop());
+       }},
+      {"[Other]\nINIVer=2\n[Settings]\nnewW=wide\nnewH=\nBackgroundColor=grey\nrsFIT=yes\n",
+       [](TForm1& form) {
+         // What is no number counts as 0. That is no size, but it is a colour, namely black.
+         EXPECT_EQ(form.ViewController->NewWidth, 450);
+         EXPECT_EQ(form.ViewController->NewHeight, 350);
+         EXPECT_EQ(form.ViewController->GetBackgroundColor(), clBlack);
+         EXPECT_FALSE(form.ViewController->ResizeFit);
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     WriteSettings(c.file);
     auto form = Start();
     c.check(*form);
@@ -212,22 +268,48 @@
   const TWebSettings written = ReadWebSettings(TIniFile(SettingsFileName()));
   EXPECT_EQ(written.Addresses.MakerSite, "https://maker.example/a,b;c");
   EXPECT_EQ(written.SplashLink, "https://splash.example/");
-  // The addresses are shared by the whole process, so they are put back to the built-in ones for
-  // the tests that follow.
-  SetWebAddresses(TWebAddresses{});
+}
+
+TEST_F(MainWindowTest, AnEmptyWebAddressStaysEmpty) {
+  // A key left empty is not the same as a missing key, which would bring the built-in address back.
+  WriteSettings("[Web]\nFreeSoftwareSite=\n");
+  auto form = Start();
+  EXPECT_EQ(WebAddresses().FreeSoftwareSite, "");
+  // The splash link has the same built-in address, but a key of its own, which is missing here.
+  EXPECT_EQ(form->Splash->LinkText, TWebSettings{}.SplashLink);
+  OpenFreeSoftwareSite();
+  EXPECT_TRUE(desktop_.Shell.Opened.empty());
+  EXPECT_EQ(desktop_.Dialogs.Boxes.size(), 1u);
+  ASSERT_TRUE(form->ExitSystem());
+  const TWebSettings written = ReadWebSettings(TIniFile(SettingsFileName()));
+  EXPECT_EQ(written.Addresses.FreeSoftwareSite, "");
+  EXPECT_EQ(written.Addresses.SearchEngineSite, TWebAddresses{}.SearchEngineSite);
 }
 
 TEST_F(MainWindowTest, TheExitWritesWhatTheNextStartReads) {
+  // No value set below is a default, so one that gets lost on the way cannot pass for a saved one.
+  const std::string text = "a, b; \"c\"=[d]";
+  std::string written;
   {
     // The inner block destroys the first form before the second starts, so the values can reach
     // the second one only through the data folder.
     auto form = Start();
-    form->ViewController->SetText("a, b; \"c\"");
+    form->ViewController->SetText(text);
+    form->ViewController->SetFreeFlowing(true);
+    std::string errorText;
+    ASSERT_TRUE(form->ViewController->SetBackgroundColor(kGrey, errorText)) << errorText;
     form->ViewController->NewWidth = 640;
+    form->ViewController->NewHeight = 480;
+    form->ViewController->ResizeFit = true;
+    form->ViewController->ResizeCenter = true;
     form->SetOnTop(true);
     // Set on the controller's own brush, not on the canvas brush. The next start loads the saved
-    // brush into both, as the last two checks show.
+    // brush into both, as the loop over the two brushes shows.
     form->ViewController->GetTextBrush().SetDepth(7);
+    form->ViewController->GetTextBrush().SetMirror(true);
+    form->ViewController->GetTextBrush().SetColors(kGrey, RGB(1, 2, 3));
+    // The new background has filled the picture, so the exit may ask about unsaved changes.
+    desktop_.Dialogs.Answers = {TModalResult::mrNo};
     ASSERT_TRUE(form->ExitSystem());
     EXPECT_TRUE(form->Ended());
     EXPECT_FALSE(form->isVisible());
@@ -236,12 +318,80 @@
     EXPECT_EQ(form->ViewController, nullptr);
   }
   EXPECT_TRUE(FileFound(SavedBrushFileName()));
+  // The file is checked apart from the next form, which tells a fault in writing from one in
+  // reading.
+  const TStoredSettings stored = StoredSettings();
+  EXPECT_EQ(stored.Text, text);
+  EXPECT_TRUE(stored.FreeFlowing);
+  EXPECT_EQ(stored.BackgroundColor, kGrey);
+  EXPECT_EQ(stored.NewWidth, 640);
+  EXPECT_EQ(stored.NewHeight, 480);
+  EXPECT_EQ(stored.ResizeFit, true);
+  EXPECT_EQ(stored.ResizeCenter, true);
+  EXPECT_EQ(stored.OnTop, true);
+  written = ReadWholeFile(SettingsFileName());
+
   auto again = Start();
-  EXPECT_EQ(again->ViewController->GetText(), "a, b; \"c\"");
+  EXPECT_EQ(again->ViewController->GetText(), text);
+  EXPECT_TRUE(again->ViewController->GetFreeFlowing());
+  EXPECT_EQ(again->ViewController->GetBackgroundColor(), kGrey);
+  EXPECT_EQ(again->ViewController->GetPicture().Canvas().Pixel(10, 10), kGrey);
+  EXPECT_FALSE(again->ViewController->IsModified());
   EXPECT_EQ(again->ViewController->NewWidth, 640);
+  EXPECT_EQ(again->ViewController->NewHeight, 480);
+  EXPECT_TRUE(again->ViewController->ResizeFit);
+  EXPECT_TRUE(again->ViewController->ResizeCenter);
   EXPECT_TRUE(again->GetOnTop());
-  EXPECT_EQ(again->ViewController->GetTextBrush().Depth(), 7);
-  EXPECT_EQ(again->ViewController->Canvas().TextBrush().Depth(), 7);
+  for (const TTextBrush* brush :
+       {&again->ViewController->GetTextBrush(), &again->ViewController->Canvas().TextBrush()}) {
+    EXPECT_EQ(brush->Depth(), 7);
+    EXPECT_TRUE(brush->Mirror());
+    EXPECT_EQ(brush->FaceColor(), kGrey);
+    EXPECT_EQ(brush->DepthColor(), RGB(1, 2, 3));
+  }
+  // A run that changes nothing writes the same file again, with no key added or altered.
+  ASSERT_TRUE(again->ExitSystem());
+  EXPECT_EQ(ReadWholeFile(SettingsFileName()), written);
+}
+
+TEST_F(MainWindowTest, TheExitBringsAnOlderSettingsFileUpToDate) {
+  WriteSettings("[Settings]\nText=old\nOnTop=1\nnewW=640\n");
+  EXPECT_FALSE(StoredSettings().NewWidth.has_value());
+  ASSERT_TRUE(Start()->ExitSystem());
+  // The file has a version now, so the values that were ignored before would count from here on.
+  // They must have been replaced by those the program really ran with.
+  const TStoredSettings stored = StoredSettings();
+  EXPECT_EQ(stored.Text, "old");
+  EXPECT_EQ(stored.OnTop, false);
+  EXPECT_EQ(stored.NewWidth, 450);
+  EXPECT_EQ(stored.BackgroundColor, clWhite);
+  auto again = Start();
+  EXPECT_EQ(again->ViewController->NewWidth, 450);
+  EXPECT_FALSE(again->GetOnTop());
+}
+
+TEST_F(MainWindowTest, TheExitKeepsTheLinesItDoesNotKnow) {
+  WriteSettings("; my own note\n[Mine]\nColour=teal\n[Settings]\nText=old\nExtra=1;2\n");
+  auto form = Start();
+  form->ViewController->SetText("new");
+  ASSERT_TRUE(form->ExitSystem());
+  const TIniFile file(SettingsFileName());
+  EXPECT_EQ(file.ReadString(SettingsKey::SettingsSection, SettingsKey::Text, ""), "new");
+  EXPECT_EQ(file.ReadString(SettingsKey::SettingsSection, "Extra", ""), "1;2");
+  EXPECT_EQ(file.ReadString("Mine", "Colour", ""), "teal");
+  EXPECT_NE(file.Text().find("; my own note"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, ATooLargeSettingsFileIsReadAsEmptyAndReplaced) {
+  // The values in front of the long line are sound, but the size alone marks the file as damaged.
+  WriteSettings("[Other]\nINIVer=2\n[Settings]\nnewW=640\nText=" + std::string(TIniFile::kMaxFileSize, 'x') + "\n");
+  auto form = Start();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->ViewController->NewWidth, 450);
+  EXPECT_EQ(form->ViewController->GetBackgroundColor(), clWhite);
+  ASSERT_TRUE(form->ExitSystem());
+  // A width can be read again, so the file has its normal size and its version.
+  EXPECT_EQ(StoredSettings().NewWidth, 450);
 }
 
 TEST_F(MainWindowTest, ExitWithUnsavedChangesFollowsTheAnswer) {
@@ -253,9 +403,10 @@
   for (const Case& c :
        {Case{"Cancel", TModalResult::mrCancel, false}, Case{"closed", TModalResult::mrNone, false},
         Case{"No", TModalResult::mrNo, true}, Case{"Yes, then Save As cancelled", TModalResult::mrYes, false}}) {
-    // Removed in each round, so that finding the file afterwards proves that this round's exit
-    // wrote it.
+    // Removed in each round, so that finding the files afterwards proves that this round's exit
+    // wrote them.
     fs::remove(SettingsFileName());
+    fs::remove(SavedBrushFileName());
     auto form = Start();
     ASSERT_TRUE(form->RunCommand(kInvert));
     // No file dialog answer is queued, so Yes leads to a cancelled Save As and the window has to
@@ -264,9 +415,18 @@
     form->close();
     EXPECT_EQ(form->Ended(), c.ends) << c.name;
     EXPECT_EQ(FileFound(SettingsFileName()), c.ends) << c.name;
+    EXPECT_EQ(FileFound(SavedBrushFileName()), c.ends) << c.name;
     if (!c.ends) {
       EXPECT_TRUE(form->isVisible()) << c.name;
       EXPECT_TRUE(form->ViewController->IsModified()) << c.name;
+      // A refusal does not stand in the way of a later exit, which saves the values of its own
+      // moment.
+      form->ViewController->NewWidth = 640;
+      desktop_.Dialogs.Answers = {TModalResult::mrNo};
+      form->close();
+      EXPECT_TRUE(form->Ended()) << c.name;
+      EXPECT_EQ(StoredSettings().NewWidth, 640) << c.name;
+      EXPECT_TRUE(FileFound(SavedBrushFileName())) << c.name;
     }
   }
 }
@@ -282,10 +442,15 @@
   QApplication::processEvents(QEventLoop::AllEvents, 3 * TForm1::kExitRetryMs);
   EXPECT_FALSE(form->Ended());
   ASSERT_NE(form->ViewController, nullptr);
+  // The tries that were put off have saved nothing. The width changes after the request, so the
+  // file shows at the end which moment was saved.
+  EXPECT_FALSE(FileFound(SettingsFileName()));
+  form->ViewController->NewWidth = 640;
   form->ViewController->SetBusy(false);
   // No second close request is made: the pending one completes by itself once the busy state has
   // ended.
   EXPECT_TRUE(RunEventsUntil([&] { return form->Ended(); }));
+  EXPECT_EQ(StoredSettings().NewWidth, 640);
 }
 
 // The busy state ends before the call that ends it returns, and queued messages run in that
@@ -319,6 +484,9 @@
   // Created without Start(), because the hook needs the pointer to the form before FormCreate
   // runs.
   std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
+  // An exit that ran too early could overwrite this file with the defaults.
+  const std::string settings = "[Other]\nINIVer=2\n[Settings]\nText=kept\nnewW=640\n";
+  WriteSettings(settings);
   duringMessages_ = [&] {
     // The form becomes visible while the start-up is still going on; earlier pumps are passed
     // over.
@@ -332,8 +500,11 @@
   ASSERT_TRUE(form->FormCreate());
   EXPECT_TRUE(asked);
   ASSERT_NE(form->ViewController, nullptr);
+  EXPECT_EQ(ReadWholeFile(SettingsFileName()), settings);
   duringMessages_ = nullptr;
   EXPECT_TRUE(RunEventsUntil([&] { return form->Ended(); }));
+  EXPECT_EQ(StoredSettings().Text, "kept");
+  EXPECT_EQ(StoredSettings().NewWidth, 640);
 }
 
 TEST_F(MainWindowTest, ACloseRequestInsideAModalDialogWaitsForIt) {
